When the engine state is rebuilt around the cursor, a selection counts as the word there, including any white space it takes in at either end. Selecting "chat " in "Le chat dort" makes "chat " the active word, space included, and that text goes to the analyzer. A selection holding only white space becomes an active word too. The rebuild should leave white space at the selection's edges out of the active word. With no word left, the whole buffer should be committed, and no earlier analysis should remain in the state. Rebuilds around a plain word must not change.

The cursor-based rebuild takes whatever span it is handed as the word. `fill_state_from_cursor_context` tests only whether `word_at_cursor.text` is empty, then cuts the buffer at `word_at_cursor.left`, maps `word_at_cursor.right` onto the raw text and gives `word_at_cursor.text` to `set_active_word`. For a word found under the cursor this is right, because such a word is a run of word characters. A selection is different: its span holds whatever the user marked, and marking a word together with the space after it is an ordinary gesture.

Take the buffer "Le chat dort", the same raw text, no projection and the selection {3, 8}, whose text is "chat ". Today `committed_text` becomes "Le ", the raw active word becomes "chat " and the analyzer receives "chat ". The trailing space has entered a field that should hold one word. The analyzer may clean its input, but the raw word in the state keeps the space in any case, and whatever later extends or commits that word probably starts from the wrong text.

A leading space causes a second fault. With the selection {2, 7}, whose text is " chat", the buffer is cut at offset 2, so `committed_text` is "Le" and the active word is " chat". The separator between the two words has moved from the committed side to the active side. What I want is "Le " committed and "chat" active, which is also what a rebuild around the plain word {3, 7} gives.

The third case is a selection of white space alone, such as {2, 3} in the same buffer. Its text is a single space, so the emptiness test does not catch it: "Le" is committed and " " becomes the active word. There is no word here at all, so the function should act as it does for an empty span and commit the whole of "Le chat dort".

I solve this by narrowing the span at the start of the cursor-based fill, before the emptiness test. A small helper, `without_edge_white_space`, decodes the span's text, counts the white-space code points at each end, moves `left` forward and `right` back by those counts, and trims the text. Counting on decoded text matters because offsets count code points, while a non-breaking space, common in French typing, takes two bytes in UTF-8. For {3, 8} the helper returns {3, 7, "chat"}, for {2, 7} it returns {3, 7, "chat"}, and for {2, 3} it returns the empty span at 2.

The other obvious place is `cursor_mode_context`, which is probably where many of these spans come from. I leave its results alone. Its `word` is documented as the selection itself, and its `span` as the selection's span, so narrowing them there would change what the window learns about a selection on screen. The rebuild is the step that needs a word, so the rebuild is where the white space is dropped. I add a short comment beside the span assignment so that the difference between the two does not look like an oversight.

I also considered trimming everything that is not a word character, since `is_word_character` is available. That would go too far: the accepted ranges cover Latin-1 letters but not "œ", so a selected "œuvre" would lose its first letter. White space can never belong to an active word, whereas other characters at the edge may be something the user means to have judged. The white-space set in the base library is the same one `fill_state_from_buffer` already relies on to decide whether a text ends in a word, so both fills agree on what separates words.

The path without a word needs care. Today that branch of `fill_state_from_cursor_context` sets both committed texts and clears the three active fields, but it leaves `last_decision` and `last_key_analysis` as they were. `fill_state_from_buffer` resets both in its own branch without a word. Once a white-space selection takes this path, a state that is being refilled could keep a decision about a word that is no longer active. That would be worse than the present behaviour for such a selection, where the word helper at least drops the old key analysis.

So both branches should end in the same state, and I put that state in one helper, `commit_whole_text`, which takes the displayed text and the raw text separately. `fill_state_from_buffer` passes the buffer's text for both, so its result is the same as now. The cursor-based fill passes the encoded buffer and the encoded raw text, and now also drops the decision and the key analysis. A caller that hands in a fresh state notices nothing, while one that reuses a state no longer finds a leftover decision after a rebuild without a word.

The grammar projection needs no separate treatment. The narrowed `left` and `right` go through `raw_offset` exactly as the wider ones did, so the raw word is cut at the positions that match the narrowed span. Both are still clamped, and `raw_right` is still held at or after `raw_left`. For a span without white space at its edges, both counts are 0 and the offsets and text come back as given, so existing rebuilds around "dor" at {8, 11} or "mange" at {10, 15} keep their result.

A test should pin down the three selections above in "Le chat dort": {3, 8} and {2, 7} must both commit "Le " and make "chat" active, with an analyzer that records its argument seeing "chat" exactly. A selection with a non-breaking space at one end would guard the counting by code points. For {2, 3}, the test should start from a state that already holds a `last_decision`, then expect the whole buffer committed, the active fields empty, no decision left and the analyzer not called.

One thing remains to check in the window: code that replaces the selection with the displayed word should be clear about which span it writes over. If it uses the selection's own span, the white space at the edge falls inside the replaced range. The analyzer's display is probably already free of that space whenever a correction applies, so I expect no new loss there, but it deserves a look when the test is written.

@@ -4,7 +4,8 @@
  * the state holds UTF-8, so spans are cut first and encoded afterwards. Both fill functions commit
  * the text before the active word and hand the word to one helper, which asks the analyzer what to
  * display. The raw text and projection of a grammar rewrite still on screen can be fetched first
- * and given to the cursor-based fill, so that what was typed survives the rebuild.
+ * and given to the cursor-based fill, so that what was typed survives the rebuild. That fill also
+ * accepts a selection as the word, and leaves the white space at its edges out of the active word.
  */
 #include "buildWindows/editor/core/state_rebuild.hpp"
 
@@ -41,6 +42,34 @@
     state.raw_active = std::move(raw_word);
 }
 
+// The state of a text without an active word: all of it is committed. The analysis goes too, since
+// there is no word left that a decision could be about.
+void commit_whole_text(morlisse::EngineState& state, std::string text, std::string raw_text) {
+    state.committed_text = std::move(text);
+    state.raw_committed_text = std::move(raw_text);
+    state.raw_active.clear();
+    state.raw_preview_active.clear();
+    state.display_active.clear();
+    state.last_decision.reset();
+    state.last_key_analysis.reset();
+}
+
+// The span without the white space at its edges; the empty span at its left when it holds nothing
+// else. A word's span comes back as it is, but a selection may reach over the spaces beside the
+// word. The counts are taken on decoded text because the offsets count code points.
+SelectionSpan without_edge_white_space(const SelectionSpan& span) {
+    const std::u32string decoded = morlisse::utf8_decode(span.text);
+    const std::int64_t end = logical_text_end(decoded);
+    if (end == 0) {
+        return {span.left, span.left, {}};
+    }
+    const auto first = std::find_if_not(decoded.begin(), decoded.end(),
+                                        [](char32_t c) { return morlisse::is_white_space(c); });
+    const std::int64_t leading = first - decoded.begin();
+    const std::int64_t trailing = static_cast<std::int64_t>(decoded.size()) - end;
+    return {span.left + leading, span.right - trailing, morlisse::trim_ws(span.text)};
+}
+
 }  // namespace
 
 CursorModeContext cursor_mode_context(std::u32string_view text, std::int64_t cursor,
@@ -68,6 +97,8 @@
     where.inside_word = !where.word.text.empty() && cursor < where.word.right;
     where.near_live_end = where.distance_to_end <= EDIT_TRIGGER_CHARS && !where.inside_word;
     if (!where.word.text.empty() || selection) {
+        // A selection is reported whole, white space at its edges included: this is what stands
+        // selected on screen. Only the rebuild of the state narrows it to the word.
         where.span = {where.word.left, where.word.right};
     } else {
         where.span = {cursor, cursor};
@@ -83,13 +114,7 @@
     // active.
     const bool ends_in_word = !decoded.empty() && !morlisse::is_white_space(decoded.back()) && !word.empty();
     if (!ends_in_word) {
-        state.committed_text = std::string(text);
-        state.raw_committed_text = std::string(text);
-        state.raw_active.clear();
-        state.raw_preview_active.clear();
-        state.display_active.clear();
-        state.last_decision.reset();
-        state.last_key_analysis.reset();
+        commit_whole_text(state, std::string(text), std::string(text));
         return;
     }
     // The order matters: committed_text takes a copy before the raw field takes the string itself.
@@ -132,26 +157,24 @@
                                                : offset;
         return std::clamp<std::int64_t>(mapped, 0, raw_size);
     };
-    if (word_at_cursor.text.empty()) {
-        state.committed_text = morlisse::utf8_encode(text);
-        state.raw_committed_text = morlisse::utf8_encode(raw_text);
-        state.raw_active.clear();
-        state.raw_preview_active.clear();
-        state.display_active.clear();
+    // Narrowed before the test below, so that a selection of white space alone counts as no word.
+    const SelectionSpan word = without_edge_white_space(word_at_cursor);
+    if (word.text.empty()) {
+        commit_whole_text(state, morlisse::utf8_encode(text), morlisse::utf8_encode(raw_text));
         return;
     }
     const auto size = static_cast<std::int64_t>(text.size());
-    const std::int64_t left = std::clamp<std::int64_t>(word_at_cursor.left, 0, size);
+    const std::int64_t left = std::clamp<std::int64_t>(word.left, 0, size);
     const std::int64_t raw_left = raw_offset(left);
     // Both ends are mapped separately, so the right one is held at or after the left to keep the
     // length from going negative.
-    const std::int64_t raw_right = std::max(raw_left, raw_offset(word_at_cursor.right));
+    const std::int64_t raw_right = std::max(raw_left, raw_offset(word.right));
     state.committed_text = encode(text, 0, left);
     state.raw_committed_text = encode(raw_text, 0, raw_left);
     // The raw word is stored as typed, but the analysis runs on the word the buffer shows. With
     // "Le chat dort", no projection and the word {3, 7}, "Le " is committed, "chat" is active and
-    // " dort" enters neither.
-    set_active_word(state, encode(raw_text, raw_left, raw_right), word_at_cursor.text, analyze);
+    // " dort" enters neither. The selections {3, 8} and {2, 7} give the same state.
+    set_active_word(state, encode(raw_text, raw_left, raw_right), word.text, analyze);
 }
 
 }  // namespace ostrane
